In `EachPrintCommandOpensThePreview`, a print command that opens no preview leaves its dialog-closing callback pending after the test's local string is gone. The callback can then write to a dead variable and close a dialog that belongs to a later command or test. A failing print command should fail for its own name and leave nothing behind, so that the results for the other commands stay trustworthy.

For each of the three command names, the test declares a local `QString shown`, queues a zero `QTimer::singleShot` that captures `shown` by reference, and then calls `runCommand`. This is sound only when the command enters a modal event loop, because that loop is where the callback runs while `shown` is still alive. If `runCommand` returns without running an event loop, the callback stays queued. The iteration ends, or `ASSERT_TRUE` leaves the test, and the callback still holds a reference to a destroyed string.

Suppose `cmdPrint` returns true but opens nothing. Today `shown` is empty, so the `EXPECT_EQ` for `cmdPrint` fails, which is correct. The old callback is still pending when `cmdPrintLoca` opens its preview. It can run there first, close that preview and assign to the dead string, which is undefined behaviour. The callback that belongs to `cmdPrintLoca` may then find no modal widget and leave its own `shown` empty, so a healthy command looks broken. If the last command is the one that opens nothing, the callback can survive into whatever event loop runs next. With the new code, `cmdPrint` gives an empty list and fails under its own name, its timer is destroyed with the iteration, and `cmdPrintLoca` gives a list holding just `QPrintPreviewDialog`.

The cause is lifetime, so I tie the timer to an object that also owns the recorded result. `ModalCloser` has a `QTimer` member, and destroying that member stops the timer on every way out of the iteration, including the early return from `ASSERT_TRUE`. Passing a context object to `singleShot` would also cancel the callback. It would keep a second weakness, though: the callback gets one chance, and if events are processed before the dialog is modal, the `if` finds nothing and the preview is never closed, so `runCommand` would not return. A repeating timer keeps looking until a modal widget appears.

Because the timer repeats, it can close more than one dialog during a command. I therefore record every class name in a vector instead of keeping the last one. If another dialog came up before the preview, a single string would hide it, whereas comparing the whole list with one `QPrintPreviewDialog` entry exposes it. The interval stays at zero, so the preview is still closed as soon as its event loop handles timers. The timer spins only while an event loop runs inside the iteration, which is brief.

The check becomes slightly stricter, because it now requires exactly one modal dialog per command. That should hold for the program as it stands, since the current test already relies on closing one dialog to let each command return, and a second modal dialog would leave it waiting. `ASSERT_TRUE` on `runCommand` and the final check that `presenter.shown` is empty keep their meaning. No production code has to change.

@@ -25,6 +25,27 @@
 #include "tests/support/SmtpSink.h"
 
 namespace {
+
+// Closes each modal dialog that comes up during the object's life and records its class. The
+// timer is a member, so nothing stays queued once the object is gone, even when no dialog came
+// up. It repeats, so a dialog that becomes modal late is still closed.
+class ModalCloser {
+public:
+    ModalCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                closed_.push_back(w->metaObject()->className());
+                w->close();
+            }
+        });
+        timer_.start(0);
+    }
+    const std::vector<std::string>& closed() const { return closed_; }
+
+private:
+    std::vector<std::string> closed_;
+    QTimer timer_;
+};
 
 // Each test starts with catalogue YZFX 202601 holding two saved details, 3-1 and 3-2. The
 // manager's tree has that catalogue selected, so its list shows both rows.
@@ -168,17 +189,11 @@
 
 TEST_P(OrdManagerCmds, EachPrintCommandOpensThePreview) {
     for (const char* name : {"cmdPrint", "cmdPrintLoca", "cmdPrintDisLoca"}) {
-        QString shown;
-        // The zero timer fires inside the modal preview's event loop. It records the dialog's
-        // class and closes it so runCommand can return.
-        QTimer::singleShot(0, [&shown] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                shown = w->metaObject()->className();
-                w->close();
-            }
-        });
+        // The closer works inside the modal preview's event loop, so runCommand can return. Each
+        // command has its own, so one that opens nothing cannot disturb the next.
+        ModalCloser closer;
         ASSERT_TRUE(manager->runCommand(name)) << name;
-        EXPECT_EQ(shown, "QPrintPreviewDialog") << name;
+        EXPECT_EQ(closer.closed(), std::vector<std::string>{"QPrintPreviewDialog"}) << name;
     }
     // No message was shown, so each preview opened without an error or question.
     EXPECT_TRUE(presenter.shown.empty());
